The shell skin test only checks skin numbers that come straight from a freshly loaded settings file. It says nothing about a DefaultFace that changes while the configuration is already in use, which is how a skin choice made at run time would arrive. It also lacks a settings file that has no DefaultFace entry, and a skin number of two digits. Please cover these cases. What is made after a change should use the new number, and a login dialog made earlier should keep the frame file it opened. The present checks must all stay.

The present test walks a table of settings texts. For each row it puts a configuration, or none, into g_pHallConfig and compares what the shell reports with the expected number. It asks HallConfig::CurrentSkin and CZHeaderCtrl::SkinNumber, reads the frame paths of the login, site and proxy dialogs, and checks the end of the skin table path when there is a configuration. Each row starts again with a new configuration, so the number never changes during the life of one.

That leaves a gap. If one part of the shell remembered the first number it saw from a given configuration, every row would still pass, because every row has its own object or none. The documented rule is that the shell uses DefaultFace of the library-wide configuration as it stands. "As it stands" only means something once the value moves, and DefaultFace is a public member of HallConfig, so a test can move it without touching the settings file.

The second test therefore makes one configuration, installs it, and makes a login dialog while the number is still 0. It then sets DefaultFace to 1, 5 and 0 in turn and runs the full set of checks after each assignment. Going back to 0 is deliberate: it catches code that treats 0 as "nothing chosen" and holds on to the previous number. The dialog made at the start should keep Hall0\login\Login.txt throughout, because a frame opens its table from the constructor and the table remembers that path.

The new test needs exactly the comparisons that now sit inside the loop. Copying them would leave two lists to maintain, and a part of the shell added to one could be forgotten in the other. I move them into a helper, ExpectShellSkin, which takes the expected number and a label, and both tests call it. I could instead give the table another column for a number assigned after loading, but each row makes its own configuration, so that would show one change per object and leave no natural place for a dialog that outlives several changes.

The helper has no local configuration to look at, so it tests g_pHallConfig before reading the skin table path. In the loop this is the same condition as before, since g_pHallConfig has just been set to config. One small difference is when the dialogs are destroyed. Today they live to the end of the loop body, after the old pointer is back and the configuration is deleted; in the helper they go while the configuration is still installed. That is the gentler order, and no expectation depends on it.

The table itself gains two rows. A file holding only DefaultSort=1 under [GeneralInfo] exists and has the right section but names no skin; HallConfig documents that a configuration without a skin gives folder hall0, so the row expects 0. This differs from the empty-string row, where no file is written at all. DefaultFace=12 expects 12, which pins down that the number is neither limited to one digit nor replaced by another skin.

Take the value 12 under the existing comparisons. n is "12", the login path should be Hall12\login\Login.txt, and the table path should end in hall12\config.txt. That ending has 17 characters, which is n.size() + 15, so the EndOf call already copes with the longer number. For the run-time case, after DefaultFace goes from 1 to 5 a new proxy dialog should report Hall5\proxy\proxy.txt, while the first login dialog still reports Hall0\login\Login.txt. Today nothing makes that second comparison.

The new test builds its configuration from kIniName without writing that file. The first test removes the file when it finishes, and the name carries the process id, so the configuration falls back to its default of 0. I keep the configuration on the stack and put the previous g_pHallConfig back before the function ends. The checks are EXPECT macros, so a failed comparison does not return early and leave the global pointer aimed at a dead object.

Failures have to stay readable now that the comparisons sit in one shared function, since the reported line no longer tells which test or row was running. The label covers that: the loop still passes the settings text or "(no configuration)", and the new test passes the number it has just chosen. The comment at the top of the file also needs to grow, because it describes when skin 0 applies and should now mention a missing DefaultFace and the rule for later changes.

@@ -1,7 +1,9 @@
 // The skin number of the classic shell: the login, site and proxy dialogs,
 // the main window's skin table and the list headers all take the
 // configuration's DefaultFace as it stands, with skin 0 when there is no
-// configuration or no ResList.ini.
+// configuration, no ResList.ini or no DefaultFace in it. A DefaultFace that
+// changes later is taken by what is made next; a dialog already made keeps
+// its frame file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,25 @@
     return text.size() < n ? text : text.substr(text.size() - n);
 }
 
+// What is made now, under the present g_pHallConfig, takes `skin`.
+void ExpectShellSkin(int skin, const std::string &label)
+{
+    const std::string n = std::to_string(skin);
+    EXPECT_EQ(HallConfig::CurrentSkin(), skin) << label;
+    EXPECT_EQ(CZHeaderCtrl::SkinNumber(), skin) << label;
+    CDlgLoginEx login("", 1, nullptr, nullptr);
+    EXPECT_EQ(FramePath(login), "Hall" + n + "\\login\\Login.txt") << label;
+    CDlgSite site(nullptr, nullptr);
+    EXPECT_EQ(FramePath(site), "Hall" + n + "\\site\\site.txt") << label;
+    CDlgProxy proxy(nullptr, nullptr);
+    EXPECT_EQ(FramePath(proxy), "Hall" + n + "\\proxy\\proxy.txt") << label;
+    if (g_pHallConfig) {
+        // The main window's skin table.
+        const std::string table(g_pHallConfig->GetSkinTablePath());
+        EXPECT_EQ(EndOf(table, n.size() + 15), "hall" + n + "\\config.txt") << label;
+    }
+}
+
 TEST(ShellSkin, EveryPartOfTheShellUsesTheConfiguredSkinNumber)
 {
     const char *dir = std::getenv("HALL_PROGRAM_DIR");
@@ -43,6 +64,8 @@
         {"[GeneralInfo]\r\nDefaultFace=0\r\n", 0},
         {"[GeneralInfo]\r\nDefaultFace=1\r\n", 1},
         {"[GeneralInfo]\r\nDefaultFace=5\r\n", 5},
+        {"[GeneralInfo]\r\nDefaultFace=12\r\n", 12},
+        {"[GeneralInfo]\r\nDefaultSort=1\r\n", 0},  // a file that names no skin
     };
     HallConfig *const old = g_pHallConfig;
     for (const auto &c : cases) {
@@ -54,26 +77,26 @@
             config = new HallConfig(kIniName.c_str());
         }
         g_pHallConfig = config;
-        const std::string n = std::to_string(c.skin);
-        const std::string label = c.ini ? c.ini : "(no configuration)";
-
-        EXPECT_EQ(HallConfig::CurrentSkin(), c.skin) << label;
-        EXPECT_EQ(CZHeaderCtrl::SkinNumber(), c.skin) << label;
-        CDlgLoginEx login("", 1, nullptr, nullptr);
-        EXPECT_EQ(FramePath(login), "Hall" + n + "\\login\\Login.txt") << label;
-        CDlgSite site(nullptr, nullptr);
-        EXPECT_EQ(FramePath(site), "Hall" + n + "\\site\\site.txt") << label;
-        CDlgProxy proxy(nullptr, nullptr);
-        EXPECT_EQ(FramePath(proxy), "Hall" + n + "\\proxy\\proxy.txt") << label;
-        if (config) {
-            // The main window's skin table.
-            const std::string table(config->GetSkinTablePath());
-            EXPECT_EQ(EndOf(table, n.size() + 15), "hall" + n + "\\config.txt") << label;
-        }
+        ExpectShellSkin(c.skin, c.ini ? c.ini : "(no configuration)");
         g_pHallConfig = old;
         delete config;
     }
     std::remove(path.c_str());
 }
 
+TEST(ShellSkin, ASkinChosenLaterIsTakenByWhatIsMadeNext)
+{
+    HallConfig *const old = g_pHallConfig;
+    HallConfig config(kIniName.c_str());  // no such file: skin 0
+    g_pHallConfig = &config;
+    CDlgLoginEx first("", 1, nullptr, nullptr);
+    for (const int skin : {1, 5, 0}) {
+        const std::string label = "chosen later: " + std::to_string(skin);
+        config.DefaultFace = skin;
+        ExpectShellSkin(skin, label);
+        EXPECT_EQ(FramePath(first), "Hall0\\login\\Login.txt") << label;
+    }
+    g_pHallConfig = old;
+}
+
 }  // namespace
